String preferences such as the default font name may be stored in the registry as REG_EXPAND_SZ, and Load accepts that type. It takes the text literally, however, so a value like %SITEFONT% ends up as the font name itself. The next Save then replaces the value with a plain REG_SZ. Load should expand environment variables in REG_EXPAND_SZ strings, and leave percent signs in REG_SZ strings alone. Save should leave such a value untouched while it still expands to the current preference, and write a plain string once the preference differs. This lets one prepared profile serve machines with different environments.

ReadString lets two registry types through its check, REG_SZ and REG_EXPAND_SZ, and then treats them identically: it fills buf and assigns buf.data() to strValue. The only purpose of REG_EXPAND_SZ is to say that the text contains environment variable references which the reader has to resolve, because RegQueryValueExA returns them unexpanded. So the type is accepted, but its meaning is dropped.

The write side makes this worse. WriteString always calls RegSetValueExA with REG_SZ and the text of the member. The program saves its settings to HKEY_CURRENT_USER, so a single save after a load turns a prepared REG_EXPAND_SZ value into an ordinary string. If I only expanded on reading, the first run would look right, but Save would then store the expanded text and the variable would be lost. The read and the write therefore have to change together.

As an example, take a REG_EXPAND_SZ value of %SITEFONT% behind m_strDefaultFontName, with SITEFONT set to Courier New. Today ReadString yields the ten characters %SITEFONT%, which is no usable font name, and WriteString stores them back as an 11-byte REG_SZ. With the change, ReadString yields Courier New. If the preference is still Courier New when Save runs, the registry value keeps both its type and its text. If the user has chosen Arial in the meantime, the stored text no longer expands to the member, so Arial is written as a 6-byte REG_SZ, as it is now.

For the expansion I use ExpandEnvironmentStringsA, which belongs to the same ANSI API family as the registry calls here. A small helper, ExpandVariables, asks for the size first, allocates one byte more than reported, and expands into that buffer. The spare byte is there because the ANSI version is documented as needing one more than the string and its terminator. If either call fails, or the second one reports that it needs more room than the buffer has, the helper returns the unexpanded text, which is the result the program gets today.

Variables that are not defined need no special handling. ExpandEnvironmentStringsA leaves an unknown %NAME% as it is, so the preference holds the same literal text as now. On saving, the stored text expands to that same literal, so the value stays in place and can start to work once the variable exists. A REG_SZ value containing percent signs never reaches the helper, because ReadString tests dwType before it expands anything.

For saving I considered remembering in the object which strings came from a REG_EXPAND_SZ value. That would need new members in the class declaration, and it would go stale if the registry changed between Load and Save. Comparing against the registry at the moment of writing needs no extra state. The question is simply whether the stored REG_EXPAND_SZ value already reads back as the string about to be written, and ReadString can answer it with the same expansion that Load uses.

The comparison needs query access, and the handle that Save passes down is probably opened with KEY_WRITE alone, which does not include that right. Asking for more access when the key is created could make Save fail where it succeeds today. Instead, the new ExpandsTo opens the same key a second time with KEY_READ, by passing a null subkey name to RegOpenKeyExA. If that is refused, it returns FALSE and WriteString goes on to write a REG_SZ as before. The second handle is closed before ExpandsTo returns.

When WriteString finds that the stored value already expands to strValue, it returns TRUE without writing. That is the right result for the accumulated b in Save, since the registry already holds something that reads back as the preference. One side effect is that a REG_EXPAND_SZ value without any variables also keeps its type instead of becoming REG_SZ. It reads back the same either way, so I see no reason to treat it separately. The comments on the file and in Save need to say that such a string is left in place, because they describe every field as being written.

A test should set a variable in its own process, store a REG_EXPAND_SZ value that refers to it, and check that Load gives the expanded text. It should then call Save and check that the raw value and its type are unchanged. A second case should change the member before Save and expect a REG_SZ with the new text.

Two more cases are worth pinning down. A REG_SZ value of %SITEFONT% should load literally even while SITEFONT is defined, and a REG_EXPAND_SZ value that names an undefined variable should load as its own text. Ordinary round trips through Save and Load keep their results, because values stored as REG_SZ follow the same path as before on both sides.

@@ -4,7 +4,8 @@
  * one level at a time. They read typed values with type and size checks, so a malformed value
  * falls back to a default instead of being taken. Every reader accepts a null key and returns
  * FALSE, so Load copes with a missing key. Save writes every field and reports whether all of the
- * writes succeeded.
+ * writes succeeded. Strings stored as REG_EXPAND_SZ have their environment variables expanded by
+ * Load, and Save leaves such a value in place while it still expands to the field's text.
  */
 #include "app/CQlcSettings.h"
 
@@ -111,6 +112,21 @@
         nValue = nDefault;
 }
 
+// Replaces each %NAME% with the value of that environment variable. Names that are not defined
+// stay as they are, and a failed expansion gives back the text unchanged.
+CString ExpandVariables(const CString& strText)
+{
+    const DWORD dwSize = ::ExpandEnvironmentStringsA(strText, nullptr, 0);
+    if (dwSize == 0)
+        return strText;
+    // The ANSI version is documented as needing one byte more than the text and its terminator.
+    std::vector<char> buf((size_t)dwSize + 1, '\0');
+    const DWORD dwNeeded = ::ExpandEnvironmentStringsA(strText, buf.data(), (DWORD)buf.size());
+    if (dwNeeded == 0 || dwNeeded > (DWORD)buf.size())
+        return strText;
+    return CString(buf.data());
+}
+
 // A string is taken only when more than its terminator is stored.
 BOOL ReadString(HKEY hKey, LPCSTR lpszName, CString& strValue)
 {
@@ -118,7 +134,8 @@
         return FALSE;
     DWORD dwType = 0, dwSize = 0;
     // The first query asks only for the size. The size counts the terminator, so a size of 1 is an
-    // empty string and is treated as missing, which leaves the caller's value unchanged.
+    // empty string and is treated as missing, which leaves the caller's value unchanged. Both
+    // string types are accepted, but only REG_EXPAND_SZ has its variables expanded below.
     if (::RegQueryValueExA(hKey, lpszName, nullptr, &dwType, nullptr, &dwSize) != ERROR_SUCCESS ||
         (dwType != REG_SZ && dwType != REG_EXPAND_SZ) || dwSize <= 1)
         return FALSE;
@@ -131,7 +148,11 @@
     if (::RegQueryValueExA(hKey, lpszName, nullptr, &dwType, (LPBYTE)buf.data(), &dwRead) != ERROR_SUCCESS)
         return FALSE;
     buf[(size_t)dwSize] = 0;
-    strValue = buf.data();
+    // The registry returns REG_EXPAND_SZ text unexpanded. In a REG_SZ, percent signs are literal.
+    if (dwType == REG_EXPAND_SZ)
+        strValue = ExpandVariables(buf.data());
+    else
+        strValue = buf.data();
     return TRUE;
 }
 
@@ -174,8 +195,27 @@
     return ::RegSetValueExA(hKey, lpszName, 0, REG_DWORD, (const BYTE*)&dw, sizeof(dw)) == ERROR_SUCCESS;
 }
 
+// TRUE when the stored value is a REG_EXPAND_SZ that already reads back as strValue.
+BOOL ExpandsTo(HKEY hKey, LPCSTR lpszName, const CString& strValue)
+{
+    // A handle opened with KEY_WRITE alone cannot be queried. A null subkey name opens the same
+    // key again, here for reading. If that is refused, the caller simply writes the value.
+    HKEY hRead = nullptr;
+    if (::RegOpenKeyExA(hKey, nullptr, 0, KEY_READ, &hRead) != ERROR_SUCCESS)
+        return FALSE;
+    DWORD dwType = 0;
+    CString strStored;
+    const BOOL b = ::RegQueryValueExA(hRead, lpszName, nullptr, &dwType, nullptr, nullptr) == ERROR_SUCCESS &&
+                   dwType == REG_EXPAND_SZ && ReadString(hRead, lpszName, strStored) && strStored == strValue;
+    ::RegCloseKey(hRead);
+    return b;
+}
+
 BOOL WriteString(HKEY hKey, LPCSTR lpszName, const CString& strValue)
 {
+    // Writing the expanded text would lose the variables, so a value that still matches is kept.
+    if (ExpandsTo(hKey, lpszName, strValue))
+        return TRUE;
     // The byte count includes the terminator, so "Arial" is written as 6 bytes.
     return ::RegSetValueExA(hKey, lpszName, 0, REG_SZ, (const BYTE*)(LPCSTR)strValue,
                             (DWORD)strValue.GetLength() + 1) == ERROR_SUCCESS;
@@ -266,7 +306,8 @@
     if (hKey == nullptr)
         return FALSE;
     // Each write is attempted even after an earlier one fails. b ends FALSE if any write failed,
-    // without saying which one.
+    // without saying which one. A REG_EXPAND_SZ string that WriteString leaves in place counts as
+    // written.
     BOOL b = TRUE;
     b &= WriteDword(hKey, "PromptDelete", m_nPromptDelete);
     b &= WriteDword(hKey, "PromptMove", m_nPromptMove);
